clearMailingLog puts the save question and the file dialog to the user itself, so the log code decides captions, buttons and dialog behaviour that belong to the window. Callers are meant to pass their own way of choosing where the records are saved, and the function takes no such argument. It should accept the caller's choice and consult it only when the log holds records. No choice leaves the log uncleared, an empty path clears it without a copy, and any other path receives the records first. The notice for an empty log stays as it is.

clearMailingLog takes only the table. Once it knows that the log holds records, it calls ui().message with kSaveQuestion and three buttons, and after a Yes it calls ui().saveFileName. It then converts the QString to a local path and saves the records. The decision about the copy and the work of making it are therefore tied together in one function of the log code. A caller that wants to decide in another way has no means of doing so.

The rest of the program already expects something else. The main report window calls clearMailingLog with the table and a chooseLogCopy callable, and ClearLog.h declares a second parameter of type ChooseLogCopy, a std::function that returns std::optional<std::string>. The definition has to take that parameter, because a definition with one argument is a different overload and does not satisfy the declaration. I use the declared type as it stands, so no header has to change.

The callback has three outcomes, and they replace the combination of an Answer and a possibly empty file name. An empty optional means that the user backed out, whether at the question or in the file dialog. An empty string means that the log is cleared without a copy. Any other string names the file to save in. The difference matters because the present code reads an empty file name as a cancel, whereas an empty path will now mean consent to clear without saving. A caller must therefore turn a cancelled dialog into std::nullopt and not into an empty string.

I considered passing a ready-made path into the function instead of a callback. That would force the window to ask before the log is opened, so the user might answer a question about saving and then learn that there is nothing to save. Calling chooseCopy after the record count check keeps the present order: the empty case returns first, and the question comes only when there are records. It also keeps the question inside the scope of the closing guard, which is declared before log.Open(), so an exception thrown by the callback still passes through that guard.

The path now arrives as std::string, so toLocalPath has no work left here, and QFileInfo would only force a conversion back to QString. I use fileExists from dbase/OsFile.h for the existence test instead. It takes the path in the same form, and it asks the storage layer, which is probably also what opens the target when records are appended. The choice between appendLogTo for an existing file and copyFileBytes for a new name stays the same, as does the throwNotSaved call when the copy fails.

Take a log with 3 records and the target "/tmp/saved.dbf", which does not exist yet. Today the function shows the question, the user presses Yes and types the name, and copyFileBytes writes the file before the table is switched to exclusive use. With the callback returning "/tmp/saved.dbf", fileExists gives false and the same copyFileBytes call runs, without any window being opened by this function. If the callback returns an empty string, both save paths are skipped and execution goes straight to log.SetExclusive(true). If it returns std::nullopt, the function returns before that line and no record is touched.

The message for an empty log remains a showError call, so the include of UserInteraction.h stays, while the title, local path and QFileInfo includes go together with kSaveQuestion. The comment in ClearLog.h speaks of an EmptyLogError for that case. Whether a caller already depends on that exception still has to be checked, and I keep the present behaviour here because it is a separate matter from who chooses the copy. The wording of the save question has to live with the window from now on, probably in chooseLogCopy.

A test should pin down each outcome with a callback that counts its calls. For an empty log the count must stay 0. For a filled log, std::nullopt must leave the records in place, an empty string must clear them, a new path must receive a byte copy of the log file, and an existing table must keep its own records and gain those of the log. A callback that throws should also leave the log with its records.

@@ -2,19 +2,18 @@
 
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
+#include "dbase/OsFile.h"
 #include "dbase/TTzDbf.h"
 #include "log/TableGuards.h"
 #include "platform/AnsiText.h"
-#include "platform/ApplicationTitle.h"
-#include "platform/LocalPath.h"
 #include "platform/UserInteraction.h"
 
 namespace kestrel {
@@ -22,7 +21,6 @@
 namespace {
 
 const QString kAlreadyEmpty = QStringLiteral("Report is already empty.");
-const QString kSaveQuestion = QStringLiteral("Do you wish to save the data in the report?");
 
 // Switches the log back to shared use and closes it, on every path.
 class SharedAndClosedOnExit {
@@ -112,7 +110,7 @@
   return ok;
 }
 
-void clearMailingLog(TTzDbf& log) {
+void clearMailingLog(TTzDbf& log, const ChooseLogCopy& chooseCopy) {
   SharedAndClosedOnExit closing(log);
   log.Open();
   const std::uint32_t count = log.RecordCount();
@@ -120,22 +118,17 @@
     showError(kAlreadyEmpty);
     return;
   }
-  const UserInteraction::Answer answer =
-      ui().message(QString::fromLatin1(kApplicationTitle), kSaveQuestion,
-                   UserInteraction::Icon::Question, UserInteraction::Buttons::YesNoCancel);
-  if (answer == UserInteraction::Answer::Cancel) return;
-  if (answer == UserInteraction::Answer::Yes) {
-    // An existing table is added to, never replaced: the dialog's "replace
-    // it?" would say the opposite of what happens.
-    const QString chosen = ui().saveFileName(QString(), QString(), QString(), QString(),
-                                             UserInteraction::ExistingFile::TakeAsIs);
-    if (chosen.isEmpty()) return;  // no copy, no clear
-    const std::string target = toLocalPath(chosen);
-    if (QFileInfo::exists(chosen)) {
-      appendLogTo(target, log.DbfFileName());
+  // Asked only for a log that holds records. The question and its windows are
+  // the caller's; an empty path clears the log without a copy.
+  const std::optional<std::string> target = chooseCopy();
+  if (!target) return;  // no choice, no clear
+  if (!target->empty()) {
+    // An existing table is added to, never replaced.
+    if (fileExists(*target)) {
+      appendLogTo(*target, log.DbfFileName());
     } else {
       std::string why;
-      if (!copyFileBytes(log.DbfFileName(), target, why)) throwNotSaved(target, why + ".");
+      if (!copyFileBytes(log.DbfFileName(), *target, why)) throwNotSaved(*target, why + ".");
     }
   }
 
